Building an answer for several byte ranges is spelled out inline, in the middle of choosing the status and headers, and the text of the Content-Range value is written there a second time beside the single-range case. Make the partial-content handling shorter to read, with that value's format defined in one place, so the two cases cannot drift apart. Answers must stay byte for byte the same.

The partial case currently does two jobs at different levels. For one range it adds a Content-Range header and one span. For several ranges it also assembles the whole multipart body: the delimiter, the part headers, a span per range, the closing delimiter, and a `first` flag to decide whether a line break precedes the delimiter. The value "bytes {}-{}/{}" is formatted in both branches, once as a header value and once inside the longer format string of a part. Both must follow the same syntax, yet nothing ties them together.

I want two small functions. `content_range` turns a `ByteRange` and the file size into the header value, and both branches use it. `multipart_pieces` takes the ranges, the boundary, the file's media type and the size, and returns the list of pieces. The branch for several ranges then only picks the boundary, sets the multipart type and takes the pieces. Sharing `content_range` alone would remove the duplicated format but leave the assembly loop in the switch, so I do both. I do not fold the single range into the multipart function, because a single range is sent plain, with its Content-Range among the answer's own headers.

The `first` flag can go. Inside the new function the list starts empty, and every pass adds two pieces, so `pieces.empty()` is true exactly when the first part is being written. The check runs while the text is being formatted, before that text is pushed, so the first part still goes without a leading line break and each later one gets it. One thing needs care: the type passed in must be the local `type`, the file's own media type, and not `out.type`, which by then holds "multipart/byteranges" with the boundary. The boundary and the type are both strings, so their order in the call matters too.

Take "bytes=0-99,-50" on a file of 1000 bytes. The present lines give five pieces: a text starting with "--" and the boundary and carrying "bytes 0-99/1000", a span of 100 bytes at offset 0, a text starting with a line break and carrying "bytes 950-999/1000", a span of 50 bytes at offset 950, and the closing delimiter. The new lines give the same five pieces in the same order. For "bytes=-50" on the same file, the header value is "bytes 950-999/1000" and the body is one span of 50 bytes, before and after.

Callers notice nothing: the asset scheme and the media listener both go through `answer_file`, whose signature and results stay as they are. A test should therefore work through `answer_file` as well. It should read the full body for two ranges, take the boundary from the answer's type, and compare every byte, including the missing line break before the first delimiter and the one before the closing delimiter. A single-range request beside it should pin the plain Content-Range header.

@@ -43,6 +43,28 @@
   // A file system that cannot be identified counts as the kernel's, so the file is refused.
   if (::fstatfs(fd, &fs) != 0) return true;
   return fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC;
+}
+
+// The Content-Range value of one range of a file of `size` bytes.
+std::string content_range(const ByteRange& r, std::uint64_t size) {
+  return fmt::format("bytes {}-{}/{}", r.first, r.last, size);
+}
+
+// The body of an answer with several ranges; `b` is its boundary, `type` the file's own media type.
+// "bytes=0-99,-50" on 1000 bytes gives two parts, 0-99 and 950-999, each a text piece with its
+// headers followed by a span. The line break before a delimiter belongs to the delimiter, so the
+// first part goes without one.
+std::vector<Piece> multipart_pieces(const std::vector<ByteRange>& ranges, const std::string& b,
+                                    const std::string& type, std::uint64_t size) {
+  std::vector<Piece> pieces;
+  for (const ByteRange& r : ranges) {
+    pieces.push_back(
+        Piece::text(fmt::format("{}--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n",
+                                pieces.empty() ? "" : "\r\n", b, type, content_range(r, size))));
+    pieces.push_back(Piece::span(r.first, r.length()));
+  }
+  pieces.push_back(Piece::text(fmt::format("\r\n--{}--\r\n", b)));
+  return pieces;
 }
 
 FileAnswer refusal(int status, const char* reason) {
@@ -119,24 +141,12 @@
       // 950-999/1000" and a length of 50.
       if (range.ranges.size() == 1) {
         const ByteRange& r = range.ranges.front();
-        out.headers.emplace_back("Content-Range",
-                                 fmt::format("bytes {}-{}/{}", r.first, r.last, size));
+        out.headers.emplace_back("Content-Range", content_range(r, size));
         pieces.push_back(Piece::span(r.first, r.length()));
       } else {
         std::string b = boundary();
         out.type = "multipart/byteranges; boundary=" + b;
-        bool first = true;
-        // "bytes=0-99,-50" on 1000 bytes gives two parts, 0-99 and 950-999, each a text piece with
-        // its headers followed by a span. The line break before a delimiter belongs to the
-        // delimiter, so the first part goes without one.
-        for (const ByteRange& r : range.ranges) {
-          pieces.push_back(Piece::text(
-              fmt::format("{}--{}\r\nContent-Type: {}\r\nContent-Range: bytes {}-{}/{}\r\n\r\n",
-                          first ? "" : "\r\n", b, type, r.first, r.last, size)));
-          pieces.push_back(Piece::span(r.first, r.length()));
-          first = false;
-        }
-        pieces.push_back(Piece::text(fmt::format("\r\n--{}--\r\n", b)));
+        pieces = multipart_pieces(range.ranges, b, type, size);
       }
       break;
   }
